The check that each picture keeps its drawing's size can read an SVG only when its opening tag gives width before height and both are bare numbers. A valid drawing saved with height first, or with sizes in px, fails with a message saying it has no width and height, although its density is fine. Please accept the two attributes in either order, with or without px. Sizes in other units, or a missing width or height, should still fail, with a message that says which forms are accepted. The size reading needs test cases of its own that use no picture files.

The picture test exists to catch a folder rasterised at one density and loaded at another. To do that it needs the size of each drawing, which it takes from the SVG text with a single regular expression, `sizeAttributes`. That expression wants `width` first, then `height`, each a run of digits and dots directly followed by the closing quote. The comment above it admits the limits: the order is fixed, and a unit such as px makes the test fail for that picture.

Neither limit has anything to do with density. Attribute order means nothing in XML, and a px in SVG is one user unit, so `120px` and `120` describe the same drawing. An artist who saves a file from another editor could therefore turn this test red without making anything the wrong size on screen. The failure text, "has no width and height", would also point them in the wrong direction, because both attributes are there. Since the check is an `ASSERT_TRUE`, it also ends the test at that picture, so the pictures after it go unchecked.

Take `<svg height="45.5" width="120">`. Today the expression finds `width` but no `height` after it, so the search fails and the assertion fires. With `<svg width="120px" height="45.5px">` the order is right, but the `p` stands where the closing quote is expected, with the same result. After the change both give a `Vec2` of 120 by 45.5, which is also what `<svg width="120" height="45.5">` gives.

I move the reading into a helper, `DrawingSize`, which returns `std::optional<Vec2>`. It first isolates the text of the opening tag, then looks for each attribute in it separately, so order stops mattering. Adding a second alternative to the existing expression for the swapped order would also work, but it would double the capture groups, and the caller would have to work out which pair matched. Two lookaheads in one expression would be compact, yet harder to read than two short searches.

The only unit I accept is px. Millimetres or percentages would need a conversion, and a percentage has no size of its own at all. Dropping such a unit and comparing the bare number would be worse than failing, because the test would then compare a sprite with a size that the drawing does not have. For those the helper returns an empty optional, and the picture test still stops with an assertion. Its message now says that width and height must be in plain units or px, so that whoever sees it knows what to fix.

Some details of the match need care. The whitespace before `width` must stay in the expression, or `stroke-width` would be taken for the width of the drawing. Cutting the text at the first `>` keeps a `rect` inside the drawing from supplying a size that the `svg` element lacks. One consequence is that the first `<svg` tag with attributes decides, whereas the present search could go on to a later `<svg` tag if the first one did not match. For a file whose outer tag has no size, failing is the better answer, because a nested element's size is not the picture's.

The comparison itself does not move. The slack is still 1.5 pixels divided by the folder's density, and both `EXPECT_NEAR` checks still compare `sprite.Size()` with the width and height from the source. They read `size->x` and `size->y` instead of converting the captured strings on the spot. `Vec2` already comes in through the sprite header, whose `Size()` returns one, so the only new include is the one for `std::optional`.

The helper deserves its own test, because the picture test exercises only whatever forms the current art happens to use. If each source file is written with width first and bare numbers, a mistake in the px or order handling would go unnoticed. The accepted cases are the plain form, the swapped order, px, and a tag spread over several lines that also has a `stroke-width` and a `rect` with different numbers. All four must give 120 by 45.5.

The refused cases pin down the other side: a missing height, millimetres, percentages, a size found only on an inner `rect`, and a `stroke-width` without a `width`. These are short strings in the test, so they need neither the pictures nor the density table from the build. The comment at the top of the file counts the tests, so it has to describe the new one as the second and the picture comparison as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives each art folder its pixels per unit, and that this density cancels
  * out in the size of a loaded sprite. The first test parses a small table with good and bad lines.
- * The second compares the width and height written in the source SVG files with the sprites loaded
- * under the same names, so it needs the pictures and the table from the build.
+ * The second reads the size from some short SVG texts. The third compares the width and height
+ * written in the source SVG files with the sprites loaded under the same names, so it needs the
+ * pictures and the table from the build.
  */
 #include "engine/render/ArtDensity.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -40,14 +42,44 @@
     }
 }
 
+// The width and height in an SVG's opening tag, in either order, as bare numbers or in px (one px
+// is one unit of the drawing). Empty when one is missing or has another unit, such as mm or %.
+std::optional<Vec2> DrawingSize(const std::string& svg) {
+    static const std::regex openingTag(R"re(<svg\s[^>]*)re");
+    // The space in front keeps stroke-width from being taken for the width.
+    static const std::regex widthAttribute(R"re(\swidth="([0-9.]+)(?:px)?")re");
+    static const std::regex heightAttribute(R"re(\sheight="([0-9.]+)(?:px)?")re");
+    std::smatch tag, width, height;
+    if (!std::regex_search(svg, tag, openingTag)) return std::nullopt;
+    const std::string attributes = tag.str();
+    if (!std::regex_search(attributes, width, widthAttribute)) return std::nullopt;
+    if (!std::regex_search(attributes, height, heightAttribute)) return std::nullopt;
+    return Vec2{std::stof(width[1].str()), std::stof(height[1].str())};
+}
+
+TEST(ArtDensityTest, ReadsADrawingsSizeInEitherOrderWithOrWithoutPx) {
+    for (const char* svg : {R"(<svg width="120" height="45.5">)", R"(<svg height="45.5" width="120">)",
+                            R"(<svg width="120px" height="45.5px">)",
+                            "<svg\n  stroke-width=\"3\"\n  height=\"45.5px\"\n  width=\"120\"\n>"
+                            "<rect width=\"7\" height=\"9\"/></svg>"}) {
+        const std::optional<Vec2> size = DrawingSize(svg);
+        ASSERT_TRUE(size.has_value()) << svg;
+        EXPECT_FLOAT_EQ(size->x, 120.f) << svg;
+        EXPECT_FLOAT_EQ(size->y, 45.5f) << svg;
+    }
+    for (const char* svg : {R"(<svg width="120">)", R"(<svg width="32mm" height="12mm">)",
+                            R"(<svg width="100%" height="100%">)",
+                            R"(<svg viewBox="0 0 120 45"><rect width="120" height="45"/></svg>)",
+                            R"(<svg stroke-width="120" height="45">)"}) {
+        EXPECT_FALSE(DrawingSize(svg).has_value()) << svg;
+    }
+}
+
 // The build rasterises each folder at its density and the loader divides it out again: every
 // picture keeps the size of its drawing in the world. A mismatch would make bikes or ramps the
 // wrong size on screen.
 TEST(ArtDensityTest, EveryPictureKeepsItsDrawingsSizeWhateverItsDensity) {
     const std::filesystem::path source = FLIPWHEEL_ART_SOURCE_DIR;
-    // Matches only when width comes before height and both are bare numbers; a unit such as px
-    // before the closing quote makes the test fail for that picture.
-    const std::regex sizeAttributes(R"re(<svg[^>]*\swidth="([0-9.]+)"[^>]*\sheight="([0-9.]+)")re");
     std::map<std::string, int> checkedPerFolder;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         if (entry.path().extension() != ".svg") continue;
@@ -61,14 +93,14 @@
         std::stringstream text;
         text << file.rdbuf();
         const std::string svg = text.str();
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(svg, size, sizeAttributes)) << name << " has no width and height";
+        const std::optional<Vec2> size = DrawingSize(svg);
+        ASSERT_TRUE(size.has_value()) << name << " has no width and height in plain units or px";
         const Sprite sprite = Sprite::Load(name);
         // A picture has whole pixels, so rounding can shift its size a little. The 1.5 pixels
         // allowed are turned into world units: at density 0.5 that is 3 units.
         const float slack = 1.5f / ArtDensity::For(name);
-        EXPECT_NEAR(sprite.Size().x, std::stof(size[1].str()), slack) << name;
-        EXPECT_NEAR(sprite.Size().y, std::stof(size[2].str()), slack) << name;
+        EXPECT_NEAR(sprite.Size().x, size->x, slack) << name;
+        EXPECT_NEAR(sprite.Size().y, size->y, slack) << name;
     }
     // Without this, an empty or wrong source folder would pass, as the loop would check nothing.
     EXPECT_GE(checkedPerFolder.size(), 5u);
